The matching benchmarks in `Search`, `ShortMatch` and `DissectRun` time the matcher only with its default execution flags. `MOX_REG_SMALL_CACHE`, which limits how many automaton states are kept, is never measured, so a slowdown there goes unnoticed. Please measure the same patterns and texts with that flag as well, as families named `SearchSmallCache`, `ShortMatchSmallCache` and `DissectRunSmallCache`. The existing benchmark names and arguments must stay, so that earlier results remain comparable. A matching benchmark whose match does not succeed should report the matcher's error instead of a time, because a failed match would make the comparison meaningless.

All three matching benchmarks call `MoxReExec` with a literal 0 as the last argument, which is the execution flags. The engine's internal header also defines `MOX_REG_SMALL_CACHE`, an execution flag that keeps at most 7 automaton states. No benchmark here passes it, so the cost of working with so few states does not appear in any result.

The flag is worth measuring on exactly the inputs that exist already. A long search probably shows the cost of discarding and rebuilding states, if the pattern needs more than the limit. A short match probably shows whether a smaller cache makes the per-call set-up cheaper. A dissection over a long run shows whether the extra matching for submatches suffers. A new pattern or text would give numbers with nothing to compare them to, so I keep the inputs and vary only the flags.

The obvious way to add a variant is another benchmark argument, for example a 0 or 1 beside the pattern index. That changes the names of the present runs: `Search/0` would become `Search/0/0`, and saved results or filters that use the old name would no longer fit. It is worse for `DissectRun`, which ends in `Complexity()`. The library fits one curve per family, so mixing both flag settings in one family would fit a single curve through two different sets of timings.

Separate families avoid both problems. Each body becomes a function that takes the flags: `MeasureSearch`, `MeasureShortMatch` and `MeasureDissect`. `Search`, `ShortMatch` and `DissectRun` remain as one-line functions that pass 0 and keep their registrations. Next to each stands a `SmallCache` function that passes `MOX_REG_SMALL_CACHE`, registered with the same arguments. I considered `BENCHMARK_CAPTURE`, but it puts a case name into the benchmark name, so the default runs would be renamed as well.

The three timing loops differ only in how many ranges they ask for. Since each of them now also needs the flags and a check of the result, I move the loop into one helper, `MatchLoop`. It takes the state, the compiled expression, the text, `nmatch` and the flags. Its `ranges` array has 3 elements, because the largest request comes from `"(\\w+)@(\\w+)\\.com"`, where two groups plus the whole match make `re.nsub + 1` equal to 3. `ShortMatch` asks for 0 or 2 and the dissection asks for 2, so they fit as well.

The second gap is the status. The present loops hand it to `DoNotOptimize` and then drop it. If a call returned `MOX_REG_NOMATCH` or `MOX_REG_ESPACE`, the benchmark would still print a time, and probably a flattering one, since a matcher that gives up early is fast. That matters more once two flag settings are compared, because the comparison only means something when both find the match. `MatchLoop` therefore keeps the last status in a variable declared before the loop and looks at it afterwards.

Checking after the loop keeps an extra branch out of the timed part. Looking at the last status is enough here, because every iteration repeats the same call with the same text and flags, so I expect the same answer each time. A trial match before the loop would also work, but the header says that some automata are built while matching and stay with the compiled expression. A trial call would move that work out of the measurement and quietly change what the default families time. On failure the helper asks `MoxReError` for the text and passes it to `SkipWithError`, so that a missing match and exhausted memory can be told apart.

Take `Search/0`, which uses the pattern `bar\.com`. Today it calls `MoxReExec` with `nmatch` equal to 1 and flags 0, and it still does so afterwards under the same name. `SearchSmallCache/0` is new and makes the same call with flags equal to `MOX_REG_SMALL_CACHE`, which is 32. If that call returned `MOX_REG_NOMATCH`, which is 1, the present style of loop would report a throughput for it. With the new helper the run is marked as an error and carries the matcher's message.

For the dissection, `Range(256, 16384)` with a multiplier of 4 gives the sizes 256, 1024, 4096 and 16384. `DissectRun` keeps those four runs and its own complexity fit, and `DissectRunSmallCache` gets the same four and a fit of its own. Two fits side by side show directly whether the small cache changes the growth rate or only the constant factor. If the automata for such a simple pattern stay within the limit, the two will be close, and that is a useful result too.

Some details must survive the move. `MoxReFree` still runs after the helper returns, also when the match failed, because `SkipWithError` does not leave the function. `SetBytesProcessed`, the label and `SetComplexityN` stay in the functions they belong to. The comment at the top describes each family, so it has to mention the `SmallCache` variants and the error report.

There is no separate test to write for a benchmark, but a complete run should confirm a few things. The old names should all be present with the same arguments. Nine more runs should appear: three for the search, two for the short match and four for the dissection. None of the eighteen matching runs should report an error, since the flag limits the cache and should not change whether a match is found.

@@ -4,6 +4,10 @@
 // built once per process). Search: a literal and a class pattern over a long
 // text whose only match is at the end. ShortMatch: the cost of one call on a
 // short text. Dissect: submatches over long runs.
+//
+// The families ending in SmallCache repeat the matching benchmarks with
+// MOX_REG_SMALL_CACHE, which limits the automaton states the matcher keeps.
+// A matching benchmark whose match fails reports the error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +44,24 @@
 
 const char *const searchPatterns[] = {"bar\\.com", "[a-z]+@[a-z]+\\.com", "(\\w+)@(\\w+)\\.com"};
 
-void Search(benchmark::State &state)
+// The timed loop of every matching benchmark; nmatch is at most 3. The status
+// is looked at after the loop, so that the check is not timed.
+void MatchLoop(benchmark::State &state, CompiledRegex *re, const std::u16string &text, size_t nmatch, int flags)
+{
+    MatchRange ranges[3];
+    int status = MOX_REG_OKAY;
+    for (auto _ : state) {
+        status = MoxReExec(re, Units(text), text.size(), nullptr, nmatch, ranges, flags);
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != MOX_REG_OKAY) {
+        char message[100];
+        MoxReError(status, re, message, sizeof(message));
+        state.SkipWithError(message);
+    }
+}
+
+void MeasureSearch(benchmark::State &state, int flags)
 {
     std::u16string pattern = Wide(searchPatterns[state.range(0)]);
     std::u16string text = LongText();
@@ -49,19 +70,20 @@
         state.SkipWithError("compile failed");
         return;
     }
-    MatchRange ranges[3];
-    for (auto _ : state) {
-        int status = MoxReExec(&re, Units(text), text.size(), nullptr, re.nsub + 1, ranges, 0);
-        benchmark::DoNotOptimize(status);
-    }
+    MatchLoop(state, &re, text, re.nsub + 1, flags);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
     state.SetLabel(searchPatterns[state.range(0)]);
     MoxReFree(&re);
 }
+
+void Search(benchmark::State &state) { MeasureSearch(state, 0); }
 BENCHMARK(Search)->DenseRange(0, 2);
 
+void SearchSmallCache(benchmark::State &state) { MeasureSearch(state, MOX_REG_SMALL_CACHE); }
+BENCHMARK(SearchSmallCache)->DenseRange(0, 2);
+
 // A short pattern on a short text: the per-call set-up dominates.
-void ShortMatch(benchmark::State &state)
+void MeasureShortMatch(benchmark::State &state, int flags)
 {
     std::u16string pattern = Wide("(\\w+) fox");
     std::u16string text = Wide("the quick brown fox jumps over the lazy dog");
@@ -70,16 +92,17 @@
         state.SkipWithError("compile failed");
         return;
     }
-    MatchRange ranges[2];
-    for (auto _ : state) {
-        int status = MoxReExec(&re, Units(text), text.size(), nullptr, state.range(0), ranges, 0);
-        benchmark::DoNotOptimize(status);
-    }
+    MatchLoop(state, &re, text, state.range(0), flags);
     MoxReFree(&re);
 }
+
+void ShortMatch(benchmark::State &state) { MeasureShortMatch(state, 0); }
 BENCHMARK(ShortMatch)->Arg(0)->Arg(2);
 
-void DissectRun(benchmark::State &state)
+void ShortMatchSmallCache(benchmark::State &state) { MeasureShortMatch(state, MOX_REG_SMALL_CACHE); }
+BENCHMARK(ShortMatchSmallCache)->Arg(0)->Arg(2);
+
+void MeasureDissect(benchmark::State &state, int flags)
 {
     std::u16string pattern = Wide("(a)*b");
     std::u16string text(static_cast<size_t>(state.range(0)), u'a');
@@ -89,14 +112,16 @@
         state.SkipWithError("compile failed");
         return;
     }
-    MatchRange ranges[2];
-    for (auto _ : state) {
-        int status = MoxReExec(&re, Units(text), text.size(), nullptr, 2, ranges, 0);
-        benchmark::DoNotOptimize(status);
-    }
+    MatchLoop(state, &re, text, 2, flags);
     state.SetComplexityN(state.range(0));
     MoxReFree(&re);
 }
+
+// Two families rather than one more argument: each gets its own complexity fit.
+void DissectRun(benchmark::State &state) { MeasureDissect(state, 0); }
 BENCHMARK(DissectRun)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+void DissectRunSmallCache(benchmark::State &state) { MeasureDissect(state, MOX_REG_SMALL_CACHE); }
+BENCHMARK(DissectRunSmallCache)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 }  // namespace
